The input-failure tests promise more than they check. The XMODEM test says that no EOT follows a failed read, yet an EOT merely ends its loop unnoticed. Both transfer tests count what arrives and never compare it with the file, so wrong bytes in the right number pass. There is also no case for reads that keep handing over less than was asked for, nor for the rule that a failed read or the end of the data stays until the input is positioned again. Please cover these, because a truncated or damaged file must not pass for a good one. The sender itself should stay unchanged.

I start with the XMODEM test, because its name, `InputReadFailureSendsNoEot`, states something that its body does not check. The loop runs while `b.lead == player::kSoh` and stops on any other lead. `player::read_block` returns a block whose lead is `kEot` when an EOT arrives, and one whose lead is -1 when nothing arrives within the 200 ms wait. The loop treats both in the same way, and its variable `b` goes out of scope before anyone can look at it.

The remaining checks do not close that hole. Take the binary case, where `failing_read` is 3 and `blocks` is 2. Suppose the sender wrongly sent an EOT after the second block. The loop would read lead 0x04, stop with `blocks` at 2, and the count would match. The test would not acknowledge the EOT, and `wctx` is documented to return `ERROR` for an EOT that is never acknowledged as well as for a read that failed. So `finish()` could still give the expected result, and the read error line could still be printed.

The remedy is to declare the block before the loop, so that the lead that ended it is still available afterwards. In the example above `b.lead` is then 4, and the comparison with `player::kEot` fails. With a sender that behaves as documented, the lead is something else and the check passes.

I choose "not an EOT" over "exactly -1". The interface promises that a failed read is followed by no EOT, but it does not say whether the sender stays silent or cancels with CAN bytes. A test that insisted on silence would pin down something nobody has promised. The forbidden byte is the one that would make a receiver accept a truncated file, so that is the one to name.

The second weakness is that both transfer tests count and do not compare. In the ZMODEM test `delivered` is a `std::size_t` that grows by `s.data.size()`. If a 3000-byte transfer repeated one 512-byte subpacket and left out another, the sum would still be 3000. The subpacket's own CRC would not help either, since it covers whatever bytes the sender chose to put into it.

So `delivered` becomes a string that collects the data. Its size is still compared with `c.delivered`, and its content is then compared with the first `c.delivered` bytes of `pattern(3000)`. I keep the size check separate because a wrong length is far easier to read than a mismatch in a long binary string. The content check is an `EXPECT_TRUE` with a short text for the same reason.

A prefix is the right expectation only if the data starts at offset 0 and nothing is sent twice. The case that expects 1024 bytes and then answers with a ZRPOS of 100 fails at the seek, so no data is sent again from there. The case with a start of 5 fails before any data, and its prefix is empty. The new case also starts at 0.

For XMODEM the expected bytes include padding. The file holds 300 bytes of 'b', and three blocks carry 384 bytes, so 84 bytes are Ctrl-Z, which `fill_block` is documented to use for the rest of a block. The expected text is therefore 300 'b' and 84 `CTRL_Z`, cut to `c.blocks * 128`. The binary case compares 256 bytes, all of them 'b', and the ASCII case compares all 384. I also check `check_ok` on each block, since comparing the data of a block with a bad checksum would say little about the sender.

The third gap concerns short reads. There is a stand-in whose first read is interrupted, but I also want one that hands over at most 100 bytes every time, as a pipe may. The input's contract is that a read delivers the whole count until the data ends, so a short count means the end. A sender that took one 100-byte read for a whole answer would end the file early and announce success. The new ZMODEM case expects `OK`, 3000 bytes and a ZEOF, and the content check makes sure that the pieces are joined in order.

The last gap is the rule that a stopped input stays stopped. After a failed read, or after the end, nothing more is to be delivered until the input is positioned again. A stand-in that fails from some read onwards cannot show this, because the system call itself would go on failing. The stand-in has to recover: its second read fails or reports the end, and every later read works. If the input forgot its state, the next request would then deliver bytes.

I test this directly on `read_input` and `read_input_byte` and leave the protocols out, because a protocol stops asking once it has been told of the failure. With a 300-byte file the first request for 300 bytes gets 100 from the system and then meets the stop. I only require that the result is below 300, since the interface promises fewer bytes and not how many. A second request must give 0, and `read_input_byte` must give -1. `check_input` then tells the two stops apart: false with the read error line after the failure, true with no output after the end.

There are three ways back: `position_input` for a first ZRPOS, `position_input` for a later one, and `rewind_input`. Each is documented to forget both the end and a failed read, so I combine both stops with all three. The later ZRPOS uses offset 50, which lies inside what has already been read, so the input really has to go back. Asking for 400 bytes afterwards must give 250 there and 300 for the other two, with the content compared against the file from that offset.

After the input is positioned the same stand-in is still installed, and it now hands over 100 bytes at a time. That final request therefore also needs several reads and meets the real end of the file, after which `check_input` has to be true. Each round calls `fresh()` first, as the other tests do, and ends with `close_input` and `reset_input_calls`, so nothing swapped in leaks into the next round.

Everything new rests on what the input and block interfaces already state, so it should hold with the sender as it is. I leave out `InputErrno` after a failed read, because whether the read path sets it would still have to be checked. The opening comment gains the two new subjects, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // a real file: a read that fails part way fails the file and says so, and
 // never passes for the end of the data; a seek that fails fails the file with
 // the line of the ZRPOS it answers; a close that fails changes nothing; a
-// call a signal interrupted is made again.
+// call a signal interrupted is made again; reads that hand over less than was
+// asked for are read on; and an input that met a failed read or its end
+// delivers nothing more until it is positioned again.
 #include "sender/input_file.h"
 
 #include <unistd.h>
@@ -42,6 +44,18 @@
 // The first read is interrupted by a signal before it takes anything.
 ssize_t first_read_interrupted(int fd, void* data, std::size_t size) {
   return ++Reads == 1 ? fail(EINTR) : read(fd, data, size);
+}
+// Every read hands over at most 100 bytes, as a pipe may (not counted).
+ssize_t reads_in_pieces(int fd, void* data, std::size_t size) {
+  return read(fd, data, size < 100 ? size : 100);
+}
+// The second read fails, or meets the end; the ones after it work again, so
+// that an input that asks once more is given data.
+ssize_t second_read_fails(int fd, void* data, std::size_t size) {
+  return ++Reads == 2 ? fail(EIO) : reads_in_pieces(fd, data, size);
+}
+ssize_t second_read_ends(int fd, void* data, std::size_t size) {
+  return ++Reads == 2 ? 0 : reads_in_pieces(fd, data, size);
 }
 off_t seek_fails(int, off_t, int) { return static_cast<off_t>(fail(ESPIPE)); }
 // The descriptor is released, as the system's close does whatever it returns.
@@ -76,6 +90,9 @@
       {.name = "an interrupted read is made again",
        .install = [] { sender::InputSystem.read = first_read_interrupted; }, .failing_read = 0, .start = 0,
        .later_rpos = 0, .result = OK, .message = "", .delivered = 3000, .eof = true, .closed = true},
+      {.name = "every read hands over less than asked for",
+       .install = [] { sender::InputSystem.read = reads_in_pieces; }, .failing_read = 0, .start = 0,
+       .later_rpos = 0, .result = OK, .message = "", .delivered = 3000, .eof = true, .closed = true},
       // The offer fails before the data phase: the input stays as it is, and
       // the run ends.
       {.name = "the seek to the first ZRPOS fails", .install = [] { sender::InputSystem.lseek = seek_fails; },
@@ -101,9 +118,9 @@
     ASSERT_EQ(offer.type, ZFILE);
     (void)wire_.subpacket(offer.format == 'C');
     answer_at(ZRPOS, c.start);
-    // The receiver's side, no more than the sender sends: the data counted,
+    // The receiver's side, no more than the sender sends: the data kept,
     // each ZCRCW answered, ZEOF answered with ZRINIT.
-    std::size_t delivered = 0;
+    std::string delivered;
     bool eof = false;
     bool repositioned = false;
     for (zwire::Header h = wire_.header(); h.good() && !eof; h = wire_.header()) {
@@ -114,7 +131,7 @@
       }
       uint32_t pos = h.pos();
       for (zwire::Subpacket s = wire_.subpacket(h.format == 'C'); s.good(); s = wire_.subpacket(h.format == 'C')) {
-        delivered += s.data.size();
+        delivered.append(s.data.begin(), s.data.end());
         pos += static_cast<uint32_t>(s.data.size());
         if (s.end == ZCRCW && c.later_rpos != 0 && !repositioned) {
           repositioned = true;
@@ -126,7 +143,8 @@
       }
     }
     EXPECT_EQ(finish(), c.result);
-    EXPECT_EQ(delivered, c.delivered);
+    EXPECT_EQ(delivered.size(), c.delivered);
+    EXPECT_TRUE(delivered == pattern(3000).substr(0, c.delivered)) << "the file's own bytes, in order";
     EXPECT_EQ(eof, c.eof) << "a ZEOF only after all of the data";
     EXPECT_EQ(err_, c.message);
     EXPECT_EQ(sender::InputFile == nullptr, c.closed);
@@ -161,17 +179,79 @@
     run([] { return sender::wctx(300); });
     player::send(master(), {player::kNak});
     std::size_t blocks = 0;
-    for (player::Block b = player::read_block(master(), false, 200); b.lead == player::kSoh;
-         b = player::read_block(master(), false, 200)) {
+    std::string received;
+    player::Block b = player::read_block(master(), false, 200);
+    for (; b.lead == player::kSoh; b = player::read_block(master(), false, 200)) {
       ++blocks;
+      EXPECT_TRUE(b.check_ok) << "block " << blocks;
+      received.append(b.data.begin(), b.data.end());
       player::send(master(), {player::kAck});
     }
+    EXPECT_NE(b.lead, player::kEot) << "an EOT would pass the part for the whole file";
     EXPECT_EQ(finish(), ERROR);
     EXPECT_EQ(blocks, c.blocks);
+    // The third block is the file's last 44 bytes and padding.
+    const std::string padded = std::string(300, 'b') + std::string(84, static_cast<char>(CTRL_Z));
+    EXPECT_EQ(received, padded.substr(0, c.blocks * 128));
     EXPECT_EQ(err_, "\r\nkw: read error on the input file\r\n");
     sender::close_input();
     sender::reset_input_calls();
   }
 }
 
+struct InputStop {
+  const char* name;
+  void (*install)();
+  bool whole;           // check_input's answer
+  std::string message;  // its line on standard error; "" none
+};
+
+struct InputReturn {
+  const char* name;
+  bool (*position)();
+  std::size_t offset;  // where the data goes on
+};
+
+// A failed read and the end both stay, though the system's next read would
+// deliver again; each way of positioning the input forgets them.
+TEST_F(ZSender, StoppedInputStaysStoppedUntilPositioned) {
+  const std::string content = pattern(300);
+  const InputStop stops[] = {
+      {.name = "a failed read", .install = [] { sender::InputSystem.read = second_read_fails; }, .whole = false,
+       .message = "\r\nkw: read error on the input file\r\n"},
+      {.name = "the end of the data", .install = [] { sender::InputSystem.read = second_read_ends; },
+       .whole = true, .message = ""},
+  };
+  const InputReturn returns[] = {
+      {.name = "a first ZRPOS", .position = [] { return sender::position_input(0, sender::InputSeek::Start); },
+       .offset = 0},
+      {.name = "a later ZRPOS", .position = [] { return sender::position_input(50, sender::InputSeek::Again); },
+       .offset = 50},
+      {.name = "a rewind", .position = [] { sender::rewind_input(); return true; }, .offset = 0},
+  };
+  for (const InputStop& stop : stops) {
+    for (const InputReturn& back : returns) {
+      SCOPED_TRACE(stop.name);
+      SCOPED_TRACE(back.name);
+      fresh();
+      Reads = 0;
+      ASSERT_TRUE(sender::open_input(make_file("stopped", content).c_str()));
+      stop.install();
+      uint8_t data[400];
+      EXPECT_LT(sender::read_input(data, 300), 300u);
+      EXPECT_EQ(sender::read_input(data, 300), 0u);
+      EXPECT_EQ(sender::read_input_byte(), -1);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(sender::check_input(), stop.whole);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), stop.message);
+      EXPECT_TRUE(back.position());
+      std::size_t got = sender::read_input(data, sizeof data);
+      EXPECT_EQ(std::string(data, data + got), content.substr(back.offset));
+      EXPECT_TRUE(sender::check_input());
+      sender::close_input();
+      sender::reset_input_calls();
+    }
+  }
+}
+
 }  // namespace
